After a backtracking step the saturation update runs on the flow package's own TOP and BOTTOM. A convertible layer that lacks a top or bottom slab there keeps the saturations it had before the heads were pulled back, so heads and saturations disagree, even in a run whose transport input holds elevations for every layer. When the transport elevations are reserved, such layers should have their saturations updated from the current heads too, and the package's largest saturation change should cover them. Layers with both slabs, and runs without transport arrays, should behave as today.

The package-level BCF4_UPDATE_SATURATION works on one of two sets of elevations. With CellElevations::Transport it takes TRANSPORT_TOP and TRANSPORT_BOTTOM, which have a slab for every layer, and leaves top_slabs and bottom_slabs empty. With CellElevations::Flow it keeps TOP and BOTTOM and fills the two lists from BCF4_TOP_SLAB and BCF4_BOTTOM_SLAB, where an entry of -1 marks a layer without a slab.

The weakness lies in those -1 entries. The overload that takes plain arrays documents that a layer without a slab keeps its saturations. The flow package stores a top only for some layer types, and an ordinary layer of type 1 has a bottom slab but no top slab. Such a layer is convertible, so its saturation ought to follow the heads, yet the Flow branch cannot update it.

In a flow-only run there is nothing better to do, because no other elevation exists. In a flow-and-transport run there is: the Flow elevations are used there after a backtracking step, while the ordinary update uses the transport ones. So a type 1 layer is updated in the ordinary iterations and then skipped exactly when its heads are pulled back. Its saturation then still belongs to the heads that were rejected.

Take one active cell of a type 1 layer with SOIL_FUNCTION_CODE 0, a transport bottom of 0 and a transport top of 10. The ordinary update at head 8 gives a saturation of 0.8, if the pseudo-soil function is the plain fraction of the thickness, as it probably is. Backtracking then pulls the head to 6. Today top_slabs holds -1 for the layer, so the cell stays at 0.8. With the second pass the layer is evaluated at head 6 and gives 0.6, under the same assumption about the function.

The simplest idea would be to switch the whole call to the transport elevations whenever they are reserved. I reject it because it would also change which elevations are used for the layers that do have their own slabs. If the two sets differ anywhere, results would move for layers that have no problem. The caller asks for Flow explicitly, and that choice should hold wherever the flow package can honour it.

Another idea is to mix both sources in a single call. The overload accepts one top array and one bottom array, though, so I would have to assemble a composite copy with one slab per layer on every call. That is more work and more code than the problem deserves. BCF4_LAYER_SATURATION already updates a single layer and takes the elevation arrays and slab numbers as arguments, so it fits a short second pass over just the layers that were left out.

The second pass has to come after the main update, not before it. The main update sets MAX_SATURATION_CHANGE to 0 before it looks at the layers, so anything recorded earlier would be lost. BCF4_LAYER_SATURATION only raises the value it is handed, so passing the package's MAX_SATURATION_CHANGE afterwards leaves the larger of the two passes in place. BCF4_SATURATION_CONVERGENCE reads that member, so it judges these layers as well. On the pseudo-soil path the value is not raised at all, which matches how the other layers behave.

The soil slab needs care, because it is not the elevation slab. It is the count of layers 1 to k of type 1, 3 or 4, so it must advance for every such layer, including the ones the second pass skips. With ordinary layers of types 1, 0, 1 and 3, top_slabs is -1, -1, -1, 1 and bottom_slabs is 1, -1, 2, 3. The second pass then handles layer 1 with soil slab 1 and layer 3 with soil slab 2. Layer 4 has both slabs and is left alone. The elevation slab passed for the transport arrays is simply the layer number.

The pass must run only for CellElevations::Flow with TRANSPORT_ARRAYS_RESERVED nonzero. In the Transport case the slab lists are empty, so indexing them would be wrong, and every layer has been updated already. Without reserved arrays there are no transport views to take, so the layer keeps its saturations as it does now. The existing stop for a Transport request without those arrays is untouched. The flag says that the arrays are reserved, not that they are filled, but an update after a solve should come well after the transport input has been read. That order still has to be checked in the driver.

Both passes need the soil arrays, the air-phase constants and the first NLAY entries of LAYCON. I build the two bundles once and hand them to both passes, and I move the span over LAYCON into a small helper so that its length is stated in one place. The bundles hold views and scalars, so reusing them does not change what the main update receives.

The air-phase primary storage stays with the main update. The second pass rewrites saturations and no storage, so the condition in bcf4_step_state under which STORAGE_PRIMARY joins the step state remains right. I say so in the comment there, since a reader who meets a second pass would otherwise have to work it out.

A test should use a type 1 layer above a type 3 layer with transport arrays reserved, lower the heads and update with CellElevations::Flow. The type 1 saturations should equal those of BCF4_LAYER_SATURATION at the transport elevations, and the type 3 layer should still use TOP and BOTTOM, which shows best if its transport elevations are deliberately different. A second case without transport arrays should find the type 1 saturations unchanged. A third, on the soil-function path, should check that MAX_SATURATION_CHANGE includes a change that occurs only in the layer without a top.

@@ -1,5 +1,7 @@
 // Views of the flow package's own arrays, sized as the define step reserved
-// them, and the package's calls of the saturation routines.
+// them, and the package's calls of the saturation routines. In a run with
+// transport these calls also serve the convertible layers for which the flow
+// package keeps no top or no bottom elevation.
 #include "aquifer/bcf4.hpp"
 
 #include <span>
@@ -23,6 +25,36 @@
 // parameter arrays and the table are never both present.
 bool soil_parameters_on(const SharedData& s) {
     return s.SOIL_FUNCTION_CODE > 0 && !is_tabular_soil_code(s.SOIL_FUNCTION_CODE);
+}
+// The layer types as the saturation routines take them: of LAYCON the first NLAY entries only.
+std::span<const int> layer_types(const SharedData& s) {
+    return std::span<const int>(s.LAYCON.data(), static_cast<std::size_t>(s.NLAY));
+}
+// True for a layer whose saturation follows the heads.
+bool saturation_follows_heads(const SharedData& s, int k) {
+    return bcf4_type_in(s.LAYCON[k - 1], {1, 3, 4});
+}
+
+// Second pass of an update on the flow package's own elevations: the layers that the first pass
+// had to leave out, as they have no top or no bottom slab, at the elevations of the transport
+// input. An ordinary layer of type 1 is the usual case: it has a bottom but no top. The transport
+// arrays must be reserved, and the slab lists must hold one entry for each layer. The pass raises
+// MAX_SATURATION_CHANGE and does not clear it, so it has to follow the first pass.
+void update_layers_without_slabs(SharedData& s, Bcf4Package& p, std::span<const int> top_slabs,
+                                 std::span<const int> bottom_slabs, const SoilFunctionArrays& soil,
+                                 const AirPhaseConstants& air) {
+    View<float> top = s.TRANSPORT_TOP(), bottom = s.TRANSPORT_BOTTOM();
+    int soil_slab = 0;
+    for (int k = 1; k <= s.NLAY; ++k) {
+        if (!saturation_follows_heads(s, k)) continue;
+        // The soil slabs count every such layer, also the ones passed over below: with the types
+        // 1, 0, 1, 3 the third layer has soil slab 2.
+        ++soil_slab;
+        if (top_slabs[k - 1] > 0 && bottom_slabs[k - 1] > 0) continue;
+        // The transport elevations have one slab for each layer, so layer k is at slab k.
+        BCF4_LAYER_SATURATION(k, soil_slab, s.SATURATION(), s.HNEW(), s.IBOUND(), s.NCOL, s.NROW, s.NLAY,
+                              layer_types(s), top, k, bottom, k, soil, air, p.MAX_SATURATION_CHANGE);
+    }
 }
 
 }  // namespace
@@ -111,8 +143,9 @@
     View<float> top = s.TOP(), bottom = s.BOTTOM();
     // The flow package's own elevations: each layer at its slabs.
     std::vector<int> top_slabs, bottom_slabs;
-    // Entry k - 1 belongs to layer k and is -1 where the layer has no slab. The transport
-    // elevations have a slab for every layer, so for them both lists stay empty.
+    // Entry k - 1 belongs to layer k and is -1 where the layer has no slab; the second pass below
+    // finds the layers to fill in by these entries. The transport elevations have a slab for every
+    // layer, so for them both lists stay empty.
     if (elevations == CellElevations::Flow) {
         for (int k = 1; k <= s.NLAY; ++k) {
             top_slabs.push_back(BCF4_TOP_SLAB(s, k));
@@ -130,23 +163,32 @@
         top = s.TRANSPORT_TOP();
         bottom = s.TRANSPORT_BOTTOM();
     }
-    // The overload that does the work takes plain arrays. Of LAYCON it gets the first NLAY entries
-    // only, and STORAGE_PRIMARY_BASE is empty unless the soil code is above 10.
-    BCF4_UPDATE_SATURATION(s.SATURATION(), s.HNEW(), top, bottom, p.soil_arrays(s), p.air_phase(s),
-                           s.STORAGE_PRIMARY(), s.STORAGE_SECONDARY(), p.STORAGE_PRIMARY_BASE(s), s.NROW, s.NCOL,
-                           s.NLAY, std::span<const int>(s.LAYCON.data(), static_cast<std::size_t>(s.NLAY)), s.IBOUND(),
-                           s.ISS, p.MAX_SATURATION_CHANGE, top_slabs, bottom_slabs);
+    const SoilFunctionArrays soil = p.soil_arrays(s);
+    const AirPhaseConstants air = p.air_phase(s);
+    // The overload that does the work takes plain arrays. STORAGE_PRIMARY_BASE is empty unless the
+    // soil code is above 10.
+    BCF4_UPDATE_SATURATION(s.SATURATION(), s.HNEW(), top, bottom, soil, air, s.STORAGE_PRIMARY(),
+                           s.STORAGE_SECONDARY(), p.STORAGE_PRIMARY_BASE(s), s.NROW, s.NCOL, s.NLAY,
+                           layer_types(s), s.IBOUND(), s.ISS, p.MAX_SATURATION_CHANGE, top_slabs, bottom_slabs);
+    // A layer without a slab has kept its saturations so far. After a backtracking step they would
+    // belong to the heads before the step, so they are taken at the transport elevations where the
+    // run has them. Without transport arrays there is no other elevation and they stay as they are.
+    if (elevations == CellElevations::Flow && s.TRANSPORT_ARRAYS_RESERVED != 0) {
+        update_layers_without_slabs(s, p, top_slabs, bottom_slabs, soil, air);
+    }
 }
 
 void bcf4_step_state(SharedData& s, Bcf4Package&, StepState& state) {
     // The condition mirrors the case in which the saturation update rewrites the primary storage:
     // an air-phase code, above 10, in a transient period. Otherwise the storage stays as read and
-    // nothing is added.
+    // nothing is added. The update's second pass, over the layers without elevation slabs,
+    // rewrites saturations and no storage, so it needs no case of its own here.
     if (s.SOIL_FUNCTION_CODE > 10 && s.ISS == 0) state.add(s.STORAGE_PRIMARY());
 }
 
 // Tests the change that the last BCF4_UPDATE_SATURATION stored; called before that update, it
-// would judge the previous iteration, or the initial 0.0.
+// would judge the previous iteration, or the initial 0.0. The stored change covers both passes of
+// the update, so a layer without elevation slabs of its own counts where transport supplies them.
 void BCF4_SATURATION_CONVERGENCE(SharedData& s, Bcf4Package& p) {
     const View<float> change = s.ITER_MAX_HEAD_CHANGE();
     const View<std::int32_t> cell = s.ITER_MAX_CHANGE_CELL();
